PublishedState hands thread 0 two pairs of values: the current state's type and phase, and whether a pre-download exists and at which step. The race test exercises just the first pair, so a pre-download flag read with another state's step would go unnoticed. Moving the step alone, and changing one pair while the other must stay, are not pinned down either, and the shutdown test ignores the step. Please cover the pre-download pair as well, including under concurrent reads, because thread 0 makes its decisions from this copy. Existing checks must stay.

The race test for PublishedState has a writer thread that alternates between SetCurrent(7, 1) and SetCurrent(1, 0), while the test's own thread keeps calling Get and counts every copy whose type and phase do not belong together. That is a good test for half of the structure. PublishedStateInfo also carries preDownloadExists and preDownloadStep, which are written by SetPreDownload and SetPreDownloadStep, and the writer calls neither of them.

The published state's contract is that fields which change together are read together. The flag and the step are such a pair, because the step is documented as 0 when there is no pre-download state. If somebody later moved one of these setters out of the lock, or split Get into separate reads, thread 0 could see a pre-download that exists at step 0, or a step without a pre-download. The present test would still pass in both cases.

A concrete copy shows the gap. Suppose a reader gets type 1, phase 0, preDownloadExists true and preDownloadStep 0. The present condition accepts it, because type 1 with phase 0 is one of its three allowed pairs, so torn stays at 0. With the second check, the flag is true while the comparison of the step with 0 says there is none, so tornPreDownload becomes 1 and the test fails. A copy with type 7 and phase 0 is counted in torn today, and it still is.

I could write a second race test for the pre-download pair, but it would repeat the thread, the done flag, the loop and the join for the sake of one different condition. Letting the same writer publish both pairs is shorter, and it is also closer to the program, where thread 1 is the writer of both. The type and phase still change in every pass, so the existing check keeps its meaning.

The two pairs have to be judged separately. The writer publishes them in separate calls, so a reader may correctly see type 7 and phase 1 while the pre-download fields still hold false and 0 from the pass before. A condition that tied the type to the step would report that as an error, although PublishedState promises nothing of the kind. This is why I keep one counter per pair. Two counters also tell which pair broke when the test fails.

In an even pass the writer calls SetPreDownload(true, 1) and then SetPreDownloadStep(2), and in an odd pass it calls SetPreDownload(false, 0). The legal pairs are therefore false with 0, true with 1 and true with 2. The initial value, false with 0, is among them, so it needs no special case. The comparison preDownloadExists == (preDownloadStep != 0) accepts these pairs, and it rejects both ways in which a flag and a step from different publishes can be mixed around the 0.

Calling SetPreDownloadStep from the writer is safe for that condition only because it follows SetPreDownload(true, 1) in the same pass. Called while the flag is false, it would publish a nonzero step without a pre-download, which is a misuse by the caller and not a torn read. All calls come from one thread in a fixed order, so this state cannot arise in the test.

The race test says nothing about the plain meaning of the setters, so I also want single-threaded cases. The first one publishes a pre-download at step 1, moves the step to 2 and expects the flag to remain true. It then ends the pre-download and expects both fields to be cleared. A SetPreDownloadStep that reset the flag would fail there at once, without depending on thread timing.

The second case covers the independence of the pairs. After SetCurrent(7, 1) and SetPreDownload(true, 2), changing the current state to (1, 0) must leave the flag true and the step at 2. In the other direction, SetPreDownloadStep(3) must leave type 1 and phase 0 as they are. This matters because a setter that replaced the whole PublishedStateInfo would look tidy and would still silently wipe the other pair.

The third case pins down that Get returns a copy. A snapshot taken at type 7, phase 1 and pre-download step 1 has to keep those values after the current state is set to (0, 0) and the pre-download to false and 0. Thread 0 probably reads several fields from one snapshot while making a decision, so a snapshot that changed underneath it would defeat the purpose of the class. I use nonzero values for the snapshot so that a later publish cannot leave them equal by accident.

The shutdown test reads currentType and preDownloadExists from the store's snapshot, and it stops there. The step belongs with the flag, so I check that it is 0 as well. No state is created in that test, and the documented value of the step without a pre-download state is 0, so this expectation follows from the contract and not from a detail of ShutdownServices.

As before, the counters are compared only after writer.join(), so a failed expectation cannot leave a joinable thread behind. The writer does more locking per pass than it did, but the pass count stays at 200000, which should remain cheap. The comment above the race test has to mention the pre-download state, and the comment in the writer has to say that its remark concerns SetCurrent. I leave the test's name alone, since a pre-download state is a state too and somebody may filter on that name.

@@ -182,6 +182,8 @@
   EXPECT_EQ(1u, store.versionMaps.count("other"));
   EXPECT_EQ(0, store.GetStateSnapshot().currentType);
   EXPECT_FALSE(store.GetStateSnapshot().preDownloadExists);
+  // Without a pre-download state the step is 0 too.
+  EXPECT_EQ(0, store.GetStateSnapshot().preDownloadStep);
 }
 
 TEST_F(LauncherStoreFolder, LoadStartupDataMakesTheSaveFolder) {
@@ -211,23 +213,80 @@
   EXPECT_EQ("a file where the folder belongs", dir_.ReadFile(L"save"));
 }
 
+TEST(PublishedState, StepMovesWithoutTouchingTheExistenceFlag) {
+  PublishedState published;
+  published.SetPreDownload(true, 1);
+  PublishedStateInfo info = published.Get();
+  EXPECT_TRUE(info.preDownloadExists);
+  EXPECT_EQ(1, info.preDownloadStep);
+
+  published.SetPreDownloadStep(2);
+  info = published.Get();
+  EXPECT_TRUE(info.preDownloadExists);
+  EXPECT_EQ(2, info.preDownloadStep);
+
+  // The end of the pre-download clears both fields in one call.
+  published.SetPreDownload(false, 0);
+  info = published.Get();
+  EXPECT_FALSE(info.preDownloadExists);
+  EXPECT_EQ(0, info.preDownloadStep);
+}
+
+TEST(PublishedState, CurrentStateAndPreDownloadChangeIndependently) {
+  PublishedState published;
+  published.SetCurrent(7, 1);
+  published.SetPreDownload(true, 2);
+  PublishedStateInfo info = published.Get();
+  EXPECT_EQ(7, info.currentType);
+  EXPECT_EQ(1, info.currentPhase);
+
+  published.SetCurrent(1, 0);
+  info = published.Get();
+  EXPECT_TRUE(info.preDownloadExists);
+  EXPECT_EQ(2, info.preDownloadStep);
+
+  published.SetPreDownloadStep(3);
+  info = published.Get();
+  EXPECT_EQ(1, info.currentType);
+  EXPECT_EQ(0, info.currentPhase);
+}
+
+TEST(PublishedState, SnapshotKeepsItsValuesAfterLaterPublishes) {
+  PublishedState published;
+  published.SetCurrent(7, 1);
+  published.SetPreDownload(true, 1);
+  const PublishedStateInfo before = published.Get();
+  published.SetCurrent(0, 0);
+  published.SetPreDownload(false, 0);
+  EXPECT_EQ(7, before.currentType);
+  EXPECT_EQ(1, before.currentPhase);
+  EXPECT_TRUE(before.preDownloadExists);
+  EXPECT_EQ(1, before.preDownloadStep);
+}
+
 // Thread 1 publishes a new state's type together with its phase; thread 0
-// must never read the type of one state with the phase of another.
+// must never read the type of one state with the phase of another. The same
+// holds for the existence of a pre-download state and its step.
 TEST(PublishedState, ReaderNeverSeesTypeAndPhaseOfDifferentStates) {
   PublishedState published;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 200000; ++i) {
-      // Even passes publish (7, 1) and odd ones (1, 0), so both fields change on every call and a
-      // mixed read is recognisable.
-      if (i % 2)
+      // Even passes publish (7, 1) and odd ones (1, 0), so both fields change on every SetCurrent
+      // and a mixed read is recognisable. The pre-download comes and goes in the same rhythm.
+      if (i % 2) {
         published.SetCurrent(1, 0);  // launcher-phase PrepareState
-      else
+        published.SetPreDownload(false, 0);
+      } else {
         published.SetCurrent(7, 1);  // game-phase EnterGameState
+        published.SetPreDownload(true, 1);
+        published.SetPreDownloadStep(2);
+      }
     }
     done = true;
   });
   int torn = 0;
+  int tornPreDownload = 0;
   while (!done) {
     PublishedStateInfo info = published.Get();
     // (0, 0) is the value before the first publish. A pair such as (1, 1) or (7, 0) can only come
@@ -239,9 +298,14 @@
     // destroy a thread that is still joinable and end the process.
     if (!consistent)
       ++torn;
+    // Judged apart from the type: the two pairs are published by separate calls, so a new type
+    // beside the old pre-download is no error.
+    if (info.preDownloadExists != (info.preDownloadStep != 0))
+      ++tornPreDownload;
   }
   writer.join();
   EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, tornPreDownload);
 }
 
 }  // namespace
